The Print button of a print preview should print what that preview showed. Today it prints whatever side and sentence range were chosen last, on whatever printer setup is current. If the user runs another print or preview command while the preview is open, even one that is cancelled at the printer dialog, the button prints the wrong sentences. Changing the printer setup in between changes the paper as well. A print started from the most recent preview should use the side, the sentences and the paper of that preview, still without the selection dialog. Ordinary print commands should behave as before.

The print and preview commands share one record, g_printSettings. choose() runs the selection dialog and, after OK, writes the side, the first sentence and the last sentence straight into that record. A print started from the preview arrives with g_printFromPreview set. OnFilePrint then clears the flag and calls print() without asking anything, so it relies on the record still holding the answers given for the preview.

That holds only if no other command has run since. The preview is a top-level window with no modal loop that I know of, so the main window probably stays usable while it is open. Any further call of choose() that ends in OK overwrites the three values. The overwrite happens before the printer dialog opens, so an ordinary print that the user then cancels at the printer dialog has already replaced the preview's answers.

As an example, take a document of 40 sentences. The user previews the translation of sentences 3 to 5, so the record holds PRINT_TRANSLATION, 3 and 5. The user then starts an ordinary print, keeps the whole document on both sides, and cancels the printer dialog. The record now holds PRINT_BOTH, 1 and 40. When the user presses Print in the preview, which still shows three translated sentences, the job covers all 40 sentences on both sides.

The paper has the same weakness. The preview takes its page size from printer_setup(), and print() opens its printer dialog on printer_setup() again, at a later moment. If the user previews on A4 portrait, which is 2100 by 2970 tenths of a millimetre, and then switches the application's setup to landscape, the preview's Print button proposes landscape. The lines then wrap and the pages break differently from what the preview shows.

The cause is that the preview's job has no storage of its own. I want to record it separately: the document, the side and range, and the printer setup it was laid out for. PreviewedJob holds these, and g_previewed keeps the job of the preview shown last. It is written only after the window's Create has succeeded. A second preview command that is cancelled, fails in layout, or cannot open its window therefore leaves the earlier preview's job intact.

For this, choose() should return its answer instead of writing it into a global. It becomes a function that gives an optional PrintChoice, empty on Cancel, and a small use() copies a choice into g_printSettings. Both commands call use() immediately after a successful choose(), so the record changes at the same moment as today, before any printer dialog. Code that looks at g_printSettings after a command finds the same side and range as now.

One alternative is to save the three values before an ordinary print and put them back afterwards. That needs to know whether a preview is still open, and it changes what g_printSettings holds after an ordinary print, which other code or a test may read. Another is to let the preview window carry its own choice, which would be the natural home for it, but its print request goes through the owner's ordinary print command and the only signal is g_printFromPreview. Keeping the job next to the commands needs no change to that interface.

A sentence range means something only in the document it was chosen for. OnFilePrint therefore compares the address of the document it receives with the one stored in g_previewed, and uses the stored job only when they match. The stored pointer is never dereferenced, so it does no harm if that document is gone. When the addresses differ, or when no preview has been shown and the pointer is still null, the print goes ahead with g_printSettings and the current setup, which is today's behaviour for the flag.

From the preview's setup I take only the paper: landscape, paperWidth and paperHeight. previewed_setup() starts from the current printer setup and replaces those three fields. A PRINTDLG also names the printer queue and an output file, and these decide where the pages go rather than how they look. If the user has picked another printer since the preview, that choice should still count. The printer dialog still opens, so the paper is a proposal that the user can change there.

In the example, the preview stores PRINT_TRANSLATION, 3 and 5 with portrait A4. The ordinary print still sets the record to PRINT_BOTH, 1 and 40. On the Print button, use() puts PRINT_TRANSLATION, 3 and 5 back, and the printer dialog opens on 2100 by 2970 portrait even though the application's setup says landscape. If nothing ran between the preview and its Print button, the stored values equal the current ones and the result is the same as now.

The job stays in g_previewed after a print, because the preview may still be open and its button may be pressed again. The flag itself keeps serving a single print. With two previews open at once, the job belongs to the one shown last, since the flag does not say which window was pressed. The job holds choices rather than recorded pages, so if the document's text has been edited, the print lays out the current text of the same sentence numbers.

The preview command also has to read printer_setup() once and use that copy both for PaperDots and for the stored job, so that the stored paper is exactly the paper of the layout. The comment at the top of the source describes choose() writing the settings and the settings carrying over to the preview's print. Both statements stop being true, so it has to describe use() and g_previewed instead. When Create fails, the code deletes the window and returns ST_BAD_ARG, and I leave that path alone because it concerns the page table rather than the choice.

A test should open a preview of one side and a short range, run an ordinary print with a different choice that is cancelled at the printer dialog, then set g_printFromPreview, call OnFilePrint with the same document and check that the side and range are those of the preview. A second test should change the printer setup in between and check that the printer dialog opens with the preview's paper but the current printer name. A third should make a later preview command end in Cancel and check that the first preview's job still applies. It is also worth pinning that a flagged print of a document that was never previewed uses g_printSettings unchanged.

@@ -1,11 +1,15 @@
 /*
- * Runs the print and preview commands in stages. choose() writes the side and sentence range into
- * g_printSettings, DrawPrintPages lays the document out and records its pages, and the result goes
- * to display_print or to a preview window. The settings outlast each command, which lets a print
- * started from the preview skip choose() and reuse its answers. The page table also outlives
- * DrawPrintPages, until OnEndPrinting clears it.
+ * Runs the print and preview commands in stages. choose() asks for the side and sentence range,
+ * use() writes them into g_printSettings, DrawPrintPages lays the document out and records its
+ * pages, and the result goes to display_print or to a preview window. A preview that is shown
+ * leaves its choice and paper in g_previewed, which lets a print started from it skip choose() and
+ * print the same, whatever commands ran in between. The page table outlives DrawPrintPages, until
+ * OnEndPrinting clears it.
  */
 #include "app/print/print_command.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/messages/messages.h"
 #include "app/print/print_layout.h"
@@ -19,8 +23,22 @@
 
 namespace {
 
-// Asks what to print, proposing the selection; false on Cancel.
-bool choose(CWnd* view, const PrintSource& document, bool preview) {
+// The side and the sentences that a command prints.
+struct PrintChoice {
+    int side = PRINT_BOTH;
+    uint32_t first = 1, last = 1;
+};
+
+// What the preview shown last was made from. `document` is only compared, never read.
+struct PreviewedJob {
+    const PrintSource* document = nullptr;
+    PrintChoice choice;
+    PRINTDLG setup;
+};
+PreviewedJob g_previewed;
+
+// Asks what to print, proposing the selection; empty on Cancel.
+std::optional<PrintChoice> choose(CWnd* view, const PrintSource& document, bool preview) {
     CPrintSelectDlg dlg(view);
     dlg.m_sentenceCount = document.SentenceCount();
     dlg.m_preview = preview ? 1 : 0;
@@ -38,14 +56,21 @@
         dlg.m_last = document.SentenceCount();
     }
     if (dlg.DoModal() != IDOK)
-        return false;
-    PrintSettings& s = g_printSettings;
-    s.side = dlg.m_side;
+        return std::nullopt;
+    PrintChoice choice;
+    choice.side = dlg.m_side;
     // The sentence numbers in the dialog count only for range 1; otherwise the range is the whole
     // document, 1 to the sentence count.
-    s.first = dlg.m_range == 1 ? dlg.m_first : 1;
-    s.last = dlg.m_range == 1 ? dlg.m_last : document.SentenceCount();
-    return true;
+    choice.first = dlg.m_range == 1 ? dlg.m_first : 1;
+    choice.last = dlg.m_range == 1 ? dlg.m_last : document.SentenceCount();
+    return choice;
+}
+
+// Makes `choice` what the next layout prints.
+void use(const PrintChoice& choice) {
+    g_printSettings.side = choice.side;
+    g_printSettings.first = choice.first;
+    g_printSettings.last = choice.last;
 }
 
 PRINTDLG printer_setup() {
@@ -53,11 +78,20 @@
     return app != nullptr ? app->GetPrintSetup() : PRINTDLG{};
 }
 
-// The framework's print: its printer dialog, then the pages to the chosen
-// printer or file.
-int print(CWnd* view, const PrintSource& document) {
+// The current printer setup, but with the paper that the preview was laid out for.
+PRINTDLG previewed_setup() {
+    PRINTDLG setup = printer_setup();
+    setup.landscape = g_previewed.setup.landscape;
+    setup.paperWidth = g_previewed.setup.paperWidth;
+    setup.paperHeight = g_previewed.setup.paperHeight;
+    return setup;
+}
+
+// The framework's print: its printer dialog, opened on `setup`, then the
+// pages to the chosen printer or file.
+int print(CWnd* view, const PrintSource& document, const PRINTDLG& setup) {
     CPrintDialog dialog(FALSE, 0, view);
-    dialog.m_pd = printer_setup();
+    dialog.m_pd = setup;
     if (dialog.DoModal() != IDOK)
         return ST_OK;
     PrintedDocument pages;
@@ -105,18 +139,29 @@
         // Cleared before printing so that the flag serves one print; the next print command asks
         // again.
         g_printFromPreview = false;
-        return print(view, document);
+        // A sentence range means nothing in another document, so the previewed job serves only
+        // its own; any other prints with the settings as they stand.
+        if (g_previewed.document != &document)
+            return print(view, document, printer_setup());
+        use(g_previewed.choice);
+        return print(view, document, previewed_setup());
     }
-    return choose(view, document, false) ? print(view, document) : ST_OK;
+    const std::optional<PrintChoice> choice = choose(view, document, false);
+    if (!choice)
+        return ST_OK;
+    use(*choice);
+    return print(view, document, printer_setup());
 }
 
 int OnFilePrintPreview(CWnd* view, const PrintSource& document, CPrintPreview** preview) {
-    if (!choose(view, document, true))
+    const std::optional<PrintChoice> choice = choose(view, document, true);
+    if (!choice)
         return ST_OK;
+    use(*choice);
     PrintedDocument pages;
     // No printer dialog here: the paper comes from the application's current printer setup.
-    const int status =
-        DrawPrintPages(document, PaperDots(printer_setup(), kPrinterDpi), kPrinterDpi, &pages);
+    const PRINTDLG setup = printer_setup();
+    const int status = DrawPrintPages(document, PaperDots(setup, kPrinterDpi), kPrinterDpi, &pages);
     if (status != ST_OK) {
         OnEndPrinting();
         return status;
@@ -126,6 +171,8 @@
         delete window;
         return ST_BAD_ARG;
     }
+    // Only a preview that is shown replaces the job of the one before it.
+    g_previewed = PreviewedJob{&document, *choice, setup};
     if (preview != nullptr)
         *preview = window;
     return ST_OK;
